Most tests for coloration lists and XCL files check how many colorations a list holds, not which ones. A copy filtered by location, an append or a load from a damaged file could end up with the wrong colorations and still pass. Please have these checks state the expected colorations by name and in order. Please also cover whole walks by location, and loading a single coloration from each position of a three-coloration file or buffer, including when all names are equal. Failed loads should be shown to leave a filled list intact.

The weakness is in what the checks compare. After the filtered copy in the location test, the only expectation is `copy.CountItems()` equal to 3. After appending, it is a count of 4 and that the copy no longer equals the list. After saving a smaller list over the file, it is a count of 1. A count says nothing about identity or order, and in a list that owns named colorations those are the properties most likely to go wrong.

The filtered copy shows this well. The list holds "a", "b", "c" and "d" at locations 0 to 3, and the copy asks for location 3. The right answer is "b", "c", "d". A copy that returned "a", "b", "c" would also give 3 and pass. Once the expectation is the vector of names, only the right three in the right order pass.

The damaged-file table has the same gap in a more interesting place. The "short Clrt" case expects result 0 and count 1. The first `Clrt` chunk, which is the one for "Red", is cut to 500 bytes, so the coloration that survives should be "Green". With the present expectation, a reader that somehow kept a half-read "Red" and lost "Green" would pass. With the expected names being just "Green", it fails.

The names are already within easy reach. `nameOf` turns one coloration's Pascal name into a string, and the sort test already has a small loop that collects the names of a whole list. I turn that loop into a helper called `namesOf`, next to `nameOf`, and let the sort test use it. A short alias, `Names`, keeps the expected values readable, because the full vector type would otherwise be spelled out in every comparison.

I considered comparing lists with `operator==` instead, as the copy test does. That doesn't suit most of these places, because there is no ready list to compare with: a filtered copy or a damaged load would first need an expected list built by hand. It would also give a poor failure message, just true or false, whereas two vectors of strings are printed by the test framework with their contents.

Replacing a count by a vector comparison doesn't weaken anything. `namesOf` makes one entry per item up to `CountItems()`, so equal vectors imply equal counts. In the round trip I still keep the `ASSERT_EQ` on the count, because the lines after it index into the list and should not run on a list that is too short.

Location walks deserve more than the few single steps tested now. The rule stated for the list class is that -1 selects every coloration, and any other value selects those equal to it or sharing a bit with it. For locations 0 to 3 that gives a small table: 0 yields "a", 1 yields "b" and "d", 2 yields "c" and "d", 3 yields "b", "c" and "d", and 4 yields nothing. Running `NextItem` to its end for each value checks the starting point, the steps and the stop together.

The value 0 is the case worth having in that table. It shares no bit with anything, so only the equality half of the rule can find "a". An implementation reduced to a plain bit test would miss it, and one that treated 0 as "everything" would return four names. The value 4 covers the opposite end, where neither half of the rule applies.

Loading by index also needs wider coverage. The round trip picks index 1 out of three, from a file. The first and last positions are where an off-by-one error would show, so the new test loads positions 0, 1 and 2 one at a time, through both the file and the buffer entry points. Each load must give one coloration with the expected name.

The name alone can't decide when several colorations share it, so the test runs a second time with three colorations called "Same". To tell them apart I set the transparency of the second item to 50, 51 and 52 by position. Loading index 2 must then give 52, even though the name matches all three. The transparency belongs to the item's extended record, so this also shows that the record is chosen by position along with the coloration.

An index past the end is the remaining edge. For three colorations, index 3 selects no position, so the list should stay empty. I check this through the buffer, where the declared result is always 0 and the caller is expected to count what appeared. For the file entry point the declared codes do not mention this case, so I leave its result unstated instead of writing down a guess.

For failures, the present checks start from an empty list, and an empty list can't show that a failed load leaves earlier content alone. The declaration says that nothing is added on failure. I therefore fill a list with "One" and "Two" and try the file with the wrong first type, the empty file and the missing file against it in turn. The codes stay -19, -19 and -43, and the names must be the same two after each attempt.

The first two of those files are the ones the loop over the damaged cases has just written, under the case's `what` text plus ".xcl", so I reuse them by path and write nothing new. They are already recorded for clean-up by `file`, and the missing path never exists. One thing I avoid is a successful load into a filled list: whether it appends is probably so, but it still has to be checked before a test states it.

The comment above the `Case` structure speaks of the number of colorations left in the list, so it has to change with the field. The rest of the damaged-file preparation stays as it is. All the new expectations rest on declared behaviour or on what the neighbouring checks already establish, so I expect them to pass with the program unchanged, and running the suite is what has to confirm it.

@@ -41,6 +41,18 @@
     unsigned char name[33] = {};
     c->GetName(name);
     return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all colorations in list order. Comparing these instead of a count also shows which
+// colorations are in the list and where; an empty list gives an empty vector.
+Names namesOf(CColorations& list)
+{
+    Names names;
+    for (int i = 0; i < list.CountItems(); ++i)
+        names.push_back(nameOf(list.ItemAt(i)));
+    return names;
 }
 
 // One piece of an XCL file: a four-character type and its data, without the length field, which
@@ -212,8 +224,31 @@
     EXPECT_EQ(list.SearchItem(c.data(), nullptr), list.ItemAt(2));
     EXPECT_EQ(list.SearchItem(c.data(), list.ItemAt(2)), nullptr);
 
+    // A whole walk gives the colorations whose location equals the one asked for or shares a bit
+    // with it. 0 shares no bit with anything and finds only its equal; 4 finds nothing here.
+    const struct
+    {
+        long location;
+        Names names;
+    } walks[] = {
+        {-1, {"a", "b", "c", "d"}},
+        {0, {"a"}},
+        {1, {"b", "d"}},
+        {2, {"c", "d"}},
+        {3, {"b", "c", "d"}},
+        {4, {}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE("location " + std::to_string(w.location));
+        Names found;
+        for (CColoration* at = list.NextItem(nullptr, w.location); at != nullptr;
+             at = list.NextItem(at, w.location))
+            found.push_back(nameOf(at));
+        EXPECT_EQ(found, w.names);
+    }
+
     CColorations copy(&list, 1, 3);                    // local and remote only
-    EXPECT_EQ(copy.CountItems(), 3);
+    EXPECT_EQ(namesOf(copy), (Names{"b", "c", "d"}));
     // With 0 as the second argument the copy takes no items, whatever the location argument says.
     CColorations header(&list, 0, -1);
     EXPECT_EQ(header.CountItems(), 0);
@@ -225,9 +260,7 @@
     // b, A, a, then é and É in Mac OS Roman (0x8E, 0x83) and Z.
     fill(list, {"b", "A", "a", "\x8E", "Z", "\x83"}, 0);
     ASSERT_EQ(list.Sort(), 0);
-    std::vector<std::string> order;
-    for (int i = 0; i < list.CountItems(); ++i)
-        order.push_back(nameOf(list.ItemAt(i)));
+    const Names order = namesOf(list);
     // "A" and "a" compare as equal, so their order isn't fixed and either is accepted below. The
     // same goes for the accented pair, which sorts after Z because 0x83 is above 0x5A.
     EXPECT_EQ(order[2], "b");
@@ -255,7 +288,8 @@
     // Appending adds copies of both colorations behind the existing two; the originals stay in
     // list.
     copy += list;
-    EXPECT_EQ(copy.CountItems(), 4);
+    EXPECT_EQ(namesOf(copy), (Names{"one", "two", "one", "two"}));
+    EXPECT_EQ(namesOf(list), (Names{"one", "two"}));
     EXPECT_FALSE(copy == list);
     // The last one goes first. Disposing index 2 before it would move the other down and leave
     // nothing at index 3.
@@ -324,7 +358,7 @@
     // position in the file.
     ASSERT_EQ(UXclColoration::LoadColorations(&back, path, 0xFFFFFFFF), 0);
     ASSERT_EQ(back.CountItems(), 3);
-    EXPECT_EQ(nameOf(back.ItemAt(2)), "Blue");
+    EXPECT_EQ(namesOf(back), (Names{"Red", "Green", "Blue"}));
     EXPECT_EQ(back.ItemAt(1)->ItemAt(1)->GetTransparency(), 77);
     EXPECT_EQ(back.ItemAt(0)->GetLoadPath(), path);
     for (int i = 0; i < 2; ++i)
@@ -348,7 +382,48 @@
     ASSERT_EQ(UXclColoration::SaveColorations(&small, path), 0);
     CColorations reread(&controller, nullptr);
     ASSERT_EQ(UXclColoration::LoadColorations(&reread, path, 0xFFFFFFFF), 0);
-    EXPECT_EQ(reread.CountItems(), 1);
+    EXPECT_EQ(namesOf(reread), Names{"Only"});
+}
+
+// An index picks one coloration and its extended record by position, from a file and from a buffer
+// alike.
+TEST_F(CColorationsTest, XclIndexPicksOneByPosition)
+{
+    // With three equal names only the position can tell the colorations apart.
+    const Names sets[] = {{"Red", "Green", "Blue"}, {"Same", "Same", "Same"}};
+    for (const Names& names : sets) {
+        SCOPED_TRACE(names[0]);
+        CColorations list(&controller, nullptr);
+        fill(list, names);
+        // The transparency is part of the extended record and differs per position.
+        for (int i = 0; i < 3; ++i)
+            list.ItemAt(i)->ItemAt(1)->SetTransparency(50 + i);
+        const std::string path = file(names[0] + ".xcl");
+        ASSERT_EQ(UXclColoration::SaveColorations(&list, path), 0);
+        CDummyBuffer buffer;
+        ASSERT_EQ(UXclColoration::SaveColorationsToBuffer(&list, &buffer), 0);
+
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const unsigned int index = static_cast<unsigned int>(i);
+            CColorations fromFile(&controller, nullptr);
+            ASSERT_EQ(UXclColoration::LoadColorations(&fromFile, path, index), 0);
+            ASSERT_EQ(namesOf(fromFile), Names{names[index]});
+            EXPECT_EQ(fromFile.ItemAt(0)->ItemAt(1)->GetTransparency(), 50 + i);
+
+            CColorations fromBuffer(&controller, nullptr);
+            ASSERT_EQ(UXclColoration::LoadColorationsFromBuffer(&fromBuffer, &buffer, "", index),
+                      0);
+            ASSERT_EQ(namesOf(fromBuffer), Names{names[index]});
+            EXPECT_EQ(fromBuffer.ItemAt(0)->ItemAt(1)->GetTransparency(), 50 + i);
+        }
+
+        // Behind the last position there is nothing to pick. The buffer reader returns 0 even so,
+        // and the empty list is what tells the caller.
+        CColorations past(&controller, nullptr);
+        EXPECT_EQ(UXclColoration::LoadColorationsFromBuffer(&past, &buffer, "", 3), 0);
+        EXPECT_EQ(namesOf(past), Names());
+    }
 }
 
 // Colorations sharing a name keep their own extended records through an XCL buffer.
@@ -401,9 +476,9 @@
     const std::string bytes(buffer.GetPtr(), buffer.GetSize());
     const std::vector<Chunk> chunks = chunksOf(bytes);
 
-    // Expected results for each damaged file: the code returned by LoadColorations and the number
-    // of colorations left in the list.
-    struct Case { const char* what; std::string bytes; int result; int count; };
+    // Expected results for each damaged file: the code returned by LoadColorations and the names
+    // of the colorations in the list afterwards.
+    struct Case { const char* what; std::string bytes; int result; Names names; };
     std::string unknown, shortClrt, truncated;
     for (const Chunk& c : chunks) {
         unknown += chunk(c.type, c.data);
@@ -423,11 +498,12 @@
     // chunks before it, so the count stays 2.
     truncated = bytes.substr(0, bytes.size() - 100);
     const Case cases[] = {
-        {"unknown chunks", unknown, 0, 2},
-        {"short Clrt", shortClrt, 0, 1},
-        {"truncated last chunk", truncated, 0, 2},
-        {"not XCL", "XCM " + bytes.substr(4), -19, 0},
-        {"empty file", "", -19, 0},
+        {"unknown chunks", unknown, 0, {"Red", "Green"}},
+        // The cut chunk is the one of "Red", so "Green" is the coloration that remains.
+        {"short Clrt", shortClrt, 0, {"Green"}},
+        {"truncated last chunk", truncated, 0, {"Red", "Green"}},
+        {"not XCL", "XCM " + bytes.substr(4), -19, {}},
+        {"empty file", "", -19, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,13 +511,29 @@
         writeAll(path, c.bytes);
         CColorations back(&controller, nullptr);
         EXPECT_EQ(UXclColoration::LoadColorations(&back, path, 0xFFFFFFFF), c.result);
-        EXPECT_EQ(back.CountItems(), c.count);
+        EXPECT_EQ(namesOf(back), c.names);
     }
     CColorations none(&controller, nullptr);
     // A path with no file returns -43, whereas an empty file or a wrong first type returns -19.
     // The list stays empty in each of these cases.
     EXPECT_EQ(UXclColoration::LoadColorations(&none, folder + "/missing.xcl", 0xFFFFFFFF), -43);
     EXPECT_EQ(none.CountItems(), 0);
+
+    // A list already in use keeps its colorations when a load fails. The first two files were
+    // written by the loop above.
+    CColorations kept(&controller, nullptr);
+    fill(kept, {"One", "Two"});
+    const struct
+    {
+        const char* name;
+        int result;
+    } failures[] = {{"not XCL.xcl", -19}, {"empty file.xcl", -19}, {"missing.xcl", -43}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(UXclColoration::LoadColorations(&kept, folder + "/" + f.name, 0xFFFFFFFF),
+                  f.result);
+        EXPECT_EQ(namesOf(kept), (Names{"One", "Two"}));
+    }
 }
 
 } // namespace
